The typed-name tests can miss a wrong result from Enter: any negative position passes as "no pick", and a position past the level list is read without a check. Make such positions fail visibly, and also cover Enter on a whole label and on part of one.

EnteredLabel turns the result of EnteredEntry into text that the cases compare. Its test is p < 0, but EnteredEntry promises exactly -1 when nothing is picked. Any other negative value is a defect that the helper reports as "(none)", which is just what the cases for "zz" and the empty text expect. At the other end, both EnteredLabel and Labels index g_LevelIndex with whatever position they get. The level list has kLevelEntryCount entries, 168, and operator[] on a std::array is not required to check its index, so a bad position is undefined behaviour in the test itself.

I want one helper, EntryLabel, that both functions use to turn a position into a label. Calling at() on the array would also stop the bad read, but the exception would leave the case before its comparison, and the standard does not require its message to say which position came back. A text that holds the position can never equal a real label, because every label starts with "LV". The comparison therefore fails in the ordinary way and shows the number. EnteredLabel then maps only -1 to "(none)" and passes every other value to EntryLabel.

If EnteredEntry returned -2 for "zz", the present helper gives "(none)" and the case passes; the new one gives "(no entry at -2)" and the case fails. For position 168 the present code reads past the end of the array, while the new code gives "(no entry at 168)". Valid positions keep the labels they have now.

The Enter cases near "てんぐ" use names, parts of names and texts that pick nothing, but no text that starts with a level. The contract says that a whole label offers its entry alone, so Enter on "LV 2 妖精    ピクシー" must pick that entry, although the text is not a demon's name. The full-width "ｌｖ４４ 妖魔" should likewise fold to part of a label and pick ジン as the first entry offered. Both rest on existing behaviour, so only the test changes.

@@ -11,18 +11,27 @@
 namespace zephalon {
 namespace {
 
+// The label at a level-list position; a position outside the list gives a text no label equals.
+std::string EntryLabel(int p)
+{
+    if (p < 0 || p >= kLevelEntryCount)
+        return "(no entry at " + std::to_string(p) + ")";
+    return LevelLabel(g_LevelIndex[static_cast<std::size_t>(p)]);
+}
+
 std::vector<std::string> Labels(const std::vector<int>& positions)
 {
     std::vector<std::string> labels;
     for (const int p : positions)
-        labels.push_back(LevelLabel(g_LevelIndex[static_cast<std::size_t>(p)]));
+        labels.push_back(EntryLabel(p));
     return labels;
 }
 
+// Only -1 stands for no pick: any other position off the list is a wrong one.
 std::string EnteredLabel(const char* typed)
 {
     const int p = EnteredEntry(typed);
-    return p < 0 ? std::string("(none)") : LevelLabel(g_LevelIndex[static_cast<std::size_t>(p)]);
+    return p == -1 ? std::string("(none)") : EntryLabel(p);
 }
 
 TEST(TypedNamesTest, HiraganaKatakanaHalfWidthAndSpacesAroundOfferTheSameEntries)
@@ -65,6 +74,8 @@
         {"ぴくしー", "LV 2 妖精    ピクシー"}, // its very name, though ハイピクシー is offered first
         {"はいぴくしー\u3000", "LV10 妖精    ハイピクシー"},
         {"てんぐ", "LV38 幻魔    クラマテング"}, // none of that name: the first offered
+        {"LV 2 妖精    ピクシー", "LV 2 妖精    ピクシー"}, // a whole label: its own entry
+        {"ｌｖ４４ 妖魔", "LV44 妖魔    ジン"}, // part of a label, without the name
         {"zz", "(none)"},
         {"", "(none)"},
         {"\u3000 ", "(none)"},
